Several checks in the headless instance tests can pass without the behaviour they describe. Discarded or redirected output looks right even if the effect was never called, and a failed capture reads as empty output. An exception during a capture also leaves standard output redirected, which hides the failure report. The string-copy callback's returned address, the refusal of mismatched worlds before the module runs, and the injected host-call failures are likewise unproven. These checks should fail when the behaviour is missing, and standard output should be restored even after an exception. The tests should still pass today.

The common problem is that an expected value can come from the wrong cause. An empty string, a general error code or an empty leak report is what a correct run gives, but it is also what a run gives when the interesting step never happens. I want each of these tests to establish that its step took place, while keeping what it already expects.

CapturedStdout is the most fragile part. It calls dup, open and dup2 without looking at any result. If open returns -1, dup2 fails too, so fn prints to the real standard output. The stream that reads the file back is probably not open either, and the helper returns an empty string. If dup returns -1 instead, the second dup2 cannot restore anything, and the process keeps writing to the capture file.

The restore is also plain code after fn(). When fn throws, that code is skipped, descriptor 1 still points at the capture file, and both saved and file leak. By default googletest catches an exception that leaves a test body and reports it on standard output, so the report of the very failure I need to read goes into the temporary file.

I therefore give the redirection to a small class whose destructor flushes and restores. A try and catch around fn would also work, but it needs the restore code twice, and the destructor covers the early return as well. The constructor opens the file, duplicates it onto standard output and closes its own descriptor at once, so only the saved descriptor has to live until the destructor. Both flushes stay, because text buffered before the capture must not enter the file and text printed by fn must reach it before the switch back.

When the redirection cannot be set up, the helper records a test failure that names the path and returns without calling fn. Returning an empty string alone would not be enough, since the Discard case expects exactly that. The helper also checks that the file opens for reading, for the same reason. I keep the existing path and the truncating open, because neither causes this problem.

The printing test has the same weakness one level up. It ignores what ParamsSetup returns. Suppose the command fails before it reaches the effect: with Discard the captured text is "", which is the expected text, and with ToStderr it is "after\n", which is expected too. Only the Keep case notices, and it says nothing about the other two routes.

With the new lines each route goes through one local lambda that records the command's result and how far the effect's call counter moved. In the failing Discard example the text is still "", but the result differs from PF_Err_NONE and the counter has moved by 0 where 1 is required. These expectations have to sit after the capture: a failure reported inside fn would be printed into the capture file and lost from the console.

One call per route is the right number here. The Keep case already expects the line "1 Declared 3\n" exactly once, and ParamsSetup sends a second command only when the effect's PiPL asks for it. The counter is read after ParamsSetup has returned, so no command is still running at that point.

The check on ansi.strcpy is smaller but similar. Its comment says that the callback returns its destination, yet it only compares the returned text with "x". The source literal is also "x", so a callback that returned its source and copied nothing would pass. I zero name, compare the returned pointer with the address of name, and compare the contents of name separately. A callback returning the source then fails the first comparison, and one that copies nothing fails the second.

For the 8-bit input with the 16-bit output, the test expects PF_Err_BAD_CALLBACK_PARAM. Render is documented to give that code without calling the module, but the same code is a common answer from the host's callbacks. The effect in this test returns whatever its copy callback returns, so a Render that went ahead could probably end with the same number. The error code alone cannot tell an early refusal from a late failure.

I add a command counter to Frame, and CopyingEffect increments it on entry, before it looks at cmd. The test notes the counter after the successful render, requires it to be above zero so that the counter is known to work, and requires it to be unchanged after the refused render. I avoid pinning the exact number of commands in a good render, since this check does not depend on it.

The failure-injection test starts from a render whose result is ignored. If that render stopped early, calls would be small and the loop would cover only a few host calls, with no sign of it. The built module is given no parameters here, and a sibling test with the same setup probably pins the outcome already: PF_Err_INVALID_INDEX, with the input passed through. I assert that result, the matching pixels and an empty leak report before I trust the count.

Inside the loop nothing shows that FailNthCall had any effect. If injection did nothing, every pass would be a normal render and every leak check would pass. The gate exposes InjectedFailures, so I read it before and after each render and compare the difference with whether TotalCalls reached n. For n = 3, a render that makes 3 or more calls must show one injected failure, while a render that stops after 2 must show none. I read the starting value after ResetCounts, so it does not matter whether that call clears this number as well.

I do not demand that every pass reaches its n-th call. The module may keep something between renders and so make fewer calls than the first one did, and I have not established that it never does. The sum over all passes must be above zero, which rules out a loop that injects nothing. The render's own result stays unchecked in the loop, as the present comment explains. Everything here concerns the tests alone, and what they should pin down is the failing side: a capture that cannot start, an effect that is not called, and a fault that is not injected.

@@ -93,26 +93,57 @@
   EXPECT_EQ(instance.Params().Count(), 3);
 }
 
-// Runs fn with the process's standard output going to a file; returns what reached it.
+// Sends the process's standard output to the file at path while it lives. The destructor restores
+// it even when an exception leaves the scope, so the report of that exception is not lost in the
+// file.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(const std::string& path) {
+    // Flushing first keeps output the process buffered earlier from being written into the capture
+    // file.
+    std::fflush(stdout);
+    // The original descriptor is kept so that standard output can be restored.
+    m_saved = ::dup(STDOUT_FILENO);
+    // O_TRUNC makes each capture start empty.
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    m_active = m_saved >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StdoutRedirect() {
+    // Flushing again pushes whatever was printed through stdio into the file before the descriptor
+    // is swapped back.
+    std::fflush(stdout);
+    if (m_active) ::dup2(m_saved, STDOUT_FILENO);
+    if (m_saved >= 0) ::close(m_saved);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // False when standard output still goes where it went before.
+  bool Active() const { return m_active; }
+
+ private:
+  int m_saved = -1;
+  bool m_active = false;
+};
+
+// Runs fn with the process's standard output going to a file; returns what reached it. When the
+// output cannot be captured the test fails and fn does not run, because an empty result alone would
+// look like an effect that printed nothing.
 std::string CapturedStdout(const std::function<void()>& fn) {
-  // The file sits in gtest's temporary directory, and O_TRUNC makes each capture start empty.
+  // The file sits in gtest's temporary directory.
   const std::string path = ::testing::TempDir() + "jf_stdout_capture.txt";
-  // Flushing first keeps output the process buffered earlier from being written into the capture
-  // file.
-  std::fflush(stdout);
-  // The original descriptor is kept so that standard output can be restored after fn runs.
-  int saved = ::dup(STDOUT_FILENO);
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  fn();
-  // Flushing again pushes whatever fn printed through stdio into the file before the descriptor is
-  // swapped back.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
+  {
+    StdoutRedirect redirect(path);
+    if (!redirect.Active()) {
+      ADD_FAILURE() << "cannot capture standard output in " << path;
+      return {};
+    }
+    fn();
+  }
   // Reads the whole file back as the captured text.
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -120,17 +151,29 @@
 // output, while the test's own printf afterwards still lands there, which shows the route is
 // undone once the command returns.
 TEST_F(Commands, TheEffectsPrintingCanBeKeptOffStandardOutput) {
-  g_behaviour = [](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) -> PF_Err {
+  int calls = 0;
+  g_behaviour = [&calls](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
+                         void*) -> PF_Err {
+    ++calls;
     std::printf("1 Declared 3\n");
     return PF_Err_NONE;
   };
-  EXPECT_EQ(CapturedStdout([&] { instance.ParamsSetup(StdoutRoute::Keep); }), "1 Declared 3\n");
-  EXPECT_EQ(CapturedStdout([&] { instance.ParamsSetup(StdoutRoute::Discard); }), "");
-  EXPECT_EQ(CapturedStdout([&] {
-              instance.ParamsSetup(StdoutRoute::ToStderr);
-              std::printf("after\n");
-            }),
-            "after\n");
+  // Missing output only means something when the effect ran. Its result and call count are checked
+  // after the capture, since a failure reported during it would be written to the capture file.
+  const auto captured = [&](StdoutRoute route, const char* after = "") {
+    const int before = calls;
+    PF_Err err = PF_Err_INVALID_CALLBACK;
+    std::string text = CapturedStdout([&] {
+      err = instance.ParamsSetup(route);
+      std::printf("%s", after);
+    });
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(calls, before + 1);
+    return text;
+  };
+  EXPECT_EQ(captured(StdoutRoute::Keep), "1 Declared 3\n");
+  EXPECT_EQ(captured(StdoutRoute::Discard), "");
+  EXPECT_EQ(captured(StdoutRoute::ToStderr, "after\n"), "after\n");
 }
 
 // The effect copies the whole input record, so its fields can be checked after the command
@@ -143,9 +186,11 @@
     seen = *in;
     EXPECT_NE(in->utils, nullptr);
     EXPECT_NE(in->utils->copy, nullptr);
-    char name[8];
-    // The ansi.strcpy callback must return its destination, as strcpy does.
-    EXPECT_STREQ(in->utils->ansi.strcpy(name, "x"), "x");
+    char name[8] = {};
+    // The ansi.strcpy callback must return its destination, as strcpy does. The source holds the
+    // same text, so the address is compared and the copy is checked on its own.
+    EXPECT_EQ(in->utils->ansi.strcpy(name, "x"), &name[0]);
+    EXPECT_STREQ(name, "x");
     return PF_Err_NONE;
   };
   RenderSettings s;
@@ -259,6 +304,8 @@
   bool outputWasClear = true;
   PF_Rect outputExtent{};
   A_long inputWidth = 0;
+  // Every command that reached the effect, whatever it was.
+  int commands = 0;
 };
 
 // The lambda captures f by reference, so f must outlive every command the behaviour handles. In
@@ -266,6 +313,7 @@
 Behaviour CopyingEffect(Frame& f) {
   return [&f](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*,
               void* extra) -> PF_Err {
+    ++f.commands;
     EXPECT_EQ(params, nullptr);  // smart commands read values through checkout_param alone
     if (cmd == PF_Cmd_SMART_PRE_RENDER) {
       auto* pre = static_cast<PF_PreRenderExtra*>(extra);
@@ -334,8 +382,12 @@
   EXPECT_EQ(host.Leaks(), "");
 
   World deep(4, 5, PF_PixelFormat_ARGB64);
-  // The output is 16-bit while the input is 8-bit, and Render refuses the pair.
+  // The output is 16-bit while the input is 8-bit, and Render refuses the pair. The effect could
+  // return the same code itself, so the count shows that it was never called.
+  const int before = f.commands;
+  EXPECT_GT(before, 0);
   EXPECT_EQ(instance.Render(input, deep), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(f.commands, before);
 }
 
 // During FRAME_SETUP the smart-render callback table is called directly, and checkout_output must
@@ -419,18 +471,31 @@
   World output(7, 5, PF_PixelFormat_ARGB32);
   // Counts are reset so the total covers this render alone and not GlobalSetup.
   host.GetGate().ResetCounts();
-  instance.Render(*input, output);
+  // With no parameters declared, a render that runs to its end passes the input through and
+  // returns the code of the failed parameter reads. One that stopped early would count too few
+  // calls.
+  ASSERT_EQ(instance.Render(*input, output), PF_Err_INVALID_INDEX);
   const std::uint64_t calls = host.GetGate().TotalCalls();
   ASSERT_GT(calls, 0u);
-  // n runs from 1 to the total, so each counted call is failed on one pass.
+  EXPECT_TRUE(output.SamePixels(*input));
+  EXPECT_EQ(host.Leaks(), "");
+  // n runs from 1 to the total, so each position in the counted render is tried on one pass.
+  std::uint64_t failed = 0;
   for (std::uint64_t n = 1; n <= calls; ++n) {
     host.GetGate().ResetCounts();
     host.GetGate().FailNthCall(n, PF_Err_OUT_OF_MEMORY);
+    const std::uint64_t before = host.GetGate().InjectedFailures();
     instance.Render(*input, output);
+    // A render that got as far as its n-th call must have had that one call failed.
+    const std::uint64_t injected = host.GetGate().InjectedFailures() - before;
+    EXPECT_EQ(injected, host.GetGate().TotalCalls() >= n ? 1u : 0u) << "call " << n;
+    failed += injected;
     // The render's result is not checked, because a failed call may or may not reach it; only what
     // is left held matters.
     EXPECT_EQ(host.Leaks(), "") << "call " << n;
   }
+  // Without a single injected failure the leak checks above would prove nothing.
+  EXPECT_GT(failed, 0u);
   // Failures are cleared so that setdown's own host calls succeed.
   host.GetGate().ClearFailures();
   EXPECT_EQ(instance.GlobalSetdown(), PF_Err_NONE);
